Several tests of the traffic-monitor log check the published figures while equal figures from an earlier reading may still stand in the context, so a reading that publishes nothing can pass. Others check only the whole load and not the publishing of the figures alone, though both must give the same month. Make the tests of good logs start each reading from empty figures, and make those with written sums cover both ways in. Also cover day, month and year grouping in both row orders, months that return, and damaged lines dated in another month.

There are two ways to read this log. `LoadTrafficMonitorLog` publishes the last month's sums and fills the view, while `PublishTrafficMonitorPeriod` publishes the same sums without touching a view. The program uses the second one at start-up, so the figures are in place before the log view is filled. Both have to produce the same texts for the same log, and the tests should hold them to that on every kind of good log they describe.

The first problem is stale figures. In the test of blank lines and line ends, four logs are loaded in a loop, and all four are expected to publish a total of 15.5 and an upload of 13.5. Nothing empties the context between them, and the return value of the load is ignored. From the second log on, the expected figures are already there before the load begins.

Take the second of those logs, the one with LF line ends. Under the present lines, if the load refused it, the context would still hold "15.5", "13.5" and "December 2007" from the CR LF log, and the comparison would succeed. If the five texts are emptied first, the same refusal leaves five empty strings, the comparison fails, and the unchecked return value becomes a failed expectation as well.

The damaged-line and empty-figure tests have a narrower form of the same problem. They do empty the figures, but only once per case, before `PublishTrafficMonitorPeriod`. The whole load that follows is then compared with sums the first call has just put there. A load that returned true and filled the grid without publishing would go unnoticed. The test of the service's next day after a damaged end has the loop problem again, because each of its three logs sums to 33 with 11 up.

The second problem is coverage. The written sums of the month boundary, the yearly grouping, the comma locale and the service's own lines are checked through the whole load only. The comma locale matters most here, since a decimal comma could slip into a text on either way in. Nothing in that test would show it if it happened in the figures published at start-up.

I could repeat the emptying statement at each place that lacks it. That chained assignment already stands in several tests, though, and the gaps exist precisely because each test has to remember it. I prefer to put the emptying into the fixture and bind it to the reading, so that a test states the sums it expects and cannot skip the preparation.

So the fixture gets one check for the figures alone, one for the whole load, and one that runs both. Each empties the figures, calls its function, expects true and compares all five texts. A small builder makes the expected value from a total, an upload and a label, because the period's start and the used figures always receive the same pair. Each check carries its own trace, so a failure says which way in went wrong.

The order inside the combined check matters. The figures alone come first, when the view still shows whatever was there before, and the table and the grid's row count are compared before and after. In a loop the view then usually holds the previous case's log, so a stray refill would change the table. If the whole load ran first, the view would already hold the same log, and a refill would look like no change.

Inside these checks I use expectations rather than assertions. An assertion in a helper only leaves the helper, so it would not stop the test anyway, and it would hide the result of the remaining comparisons. Every condition that was asserted in the loops still fails the test. The grid comparisons after the call are safe to run on any content, because they only collect texts.

Two tests take the whole load as the measure instead of written sums: the one that compares both ways over ten years of days, and the one that shifts the line starts against the pieces read from the file's end. There I empty the figures before the load, keep what it publishes, and check the figures alone against that. I also expect the date of the measure to be filled, since two readings that both published nothing would otherwise agree with each other.

The grouping test tries only the yearly setting in file order. I want day, month and year, each with `ReverseLog` at "0" and "1". With 100 and 1000 MB in November, 30 MB in December, and 3 and 6 MB in January, the monthly rows are 1100, 30 and 9 MB, and the yearly rows are 1130 and 9 MB. The published month must be January 2008 with 9 MB in total and 3 MB up in all six cases, because neither the display order nor the grouping should decide which month counts.

Then there are the ends of a month. A month can come back after another one, and only its last run counts. December 2006 must not join December 2007. A new month may consist of a single day. I choose quarters and halves for the fractions, which a double holds exactly, so the expected texts rest on no rounding: for the returning November the total is 3.5 + 10 = 13.5 and the upload is 1.25 + 4.5 = 5.75.

Damaged lines also deserve dates outside the published month. Take a log with 01/12/2007 at 1;2;3, 03/12/2007 at 10;20;30 and a last line `01/01/2008;5;5`. That last line has only three fields, so it is passed over, and the result must be 33 in total, 11 up and "December 2007". If a reading took its month from that line's date, it would look for January and find no good day. The present damaged cases date their spoiled lines within December or give them no readable date, so they cannot tell the difference.

The same question arises in the middle of the month. A damaged line dated January or November between two December days must not split December, or the sum would fall from 33 to the 30 of the last day. These expectations follow from the rule that a damaged line is skipped and left in the file, and from the promise that both ways publish the same texts. The grid's dates are compared too, which shows that the spoiled day gets no row of its own. No program code has to change for any of this.

@@ -89,6 +89,43 @@
     }
     // The figures SetUp puts into the context; the two must be changed together.
     static Published before() { return {"77", "7", "78", "8", "Oktober 2007"}; }
+    // What a month's sums give when published: the period's start and the used figures get the same
+    // pair.
+    static Published monthSums(const QString &total, const QString &up, const QString &label) {
+        return {total, up, total, up, label};
+    }
+    // Empties the published figures. Many logs here give the same sums, so figures left by an
+    // earlier reading would hide one that published nothing.
+    static void clearPublished() {
+        core::Context &c = core::ctx();
+        c.traffic.PeriodStartTotal = c.traffic.PeriodStartUpstream = c.stats.UsedTotal = c.stats.UsedUpstream =
+            c.stats.Date = QString();
+    }
+    // Reads the log in the data folder for its figures alone, from empty figures: the sums are
+    // published, and the table and the grid stay as they were.
+    void expectFiguresAlone(const Published &sums) {
+        SCOPED_TRACE("the figures alone");
+        const LogTable table = view.Table;
+        const int rows = grid->rowCount();
+        clearPublished();
+        EXPECT_TRUE(PublishTrafficMonitorPeriod());
+        EXPECT_EQ(published(), sums);
+        EXPECT_EQ(view.Table, table);
+        EXPECT_EQ(grid->rowCount(), rows);
+    }
+    // Loads the log in the data folder into the view, from empty figures as well.
+    void expectWholeLoad(const Published &sums) {
+        SCOPED_TRACE("the whole load");
+        clearPublished();
+        EXPECT_TRUE(LoadTrafficMonitorLog(view));
+        EXPECT_EQ(published(), sums);
+    }
+    // Both ways in give the same sums. The figures alone come first, while the view still shows
+    // what stood there before; afterwards it shows the log.
+    void expectBothWays(const Published &sums) {
+        expectFiguresAlone(sums);
+        expectWholeLoad(sums);
+    }
     // Grid rows and columns count from 0 and no heading row is included, whereas the cells of
     // view.Table count from 1.
     QStringList gridColumn(int c) const {
@@ -114,10 +151,9 @@
 
 TEST_F(TrafficMonitorLogTest, TheLastMonthsDaysArePublishedAcrossAMonthBoundary) {
     writeLog("30/11/2007;100;900;1000\r\n01/12/2007;10;20;30\r\n02/12/2007;1;2;3\r\n03/12/2007;0.5;0.25;0.75\r\n");
-    LoadTrafficMonitorLog(view);
     // Total 30 + 3 + 0.75 = 33.75 and upload 10 + 1 + 0.5 = 11.5; the 1000 MB of 30 November stay
-    // out. The same sums go to the period's start and to the used figures.
-    EXPECT_EQ(published(), (Published{"33.75", "11.5", "33.75", "11.5", "December 2007"}));
+    // out.
+    expectBothWays(monthSums("33.75", "11.5", "December 2007"));
     // The log is shown day by day (LogSort "0"), the table keeps the days.
     EXPECT_EQ(gridColumn(0), (QStringList{"30/11/2007", "01/12/2007", "02/12/2007", "03/12/2007"}));
     EXPECT_EQ(gridColumn(3), (QStringList{"1000 MB", "30 MB", "3 MB", "0.75 MB"}));
@@ -130,10 +166,39 @@
     // still cover January 2008 alone, 3 MB with 1 MB up.
     core::ctx().settings.LogSort = "2";
     writeLog("30/11/2007;100;900;1000\r\n01/12/2007;10;20;30\r\n02/01/2008;1;2;3\r\n");
-    LoadTrafficMonitorLog(view);
-    EXPECT_EQ(published(), (Published{"3", "1", "3", "1", "January 2008"}));
+    expectBothWays(monthSums("3", "1", "January 2008"));
     EXPECT_EQ(gridColumn(0), (QStringList{"2007", "2008"}));
     EXPECT_EQ(gridColumn(3), (QStringList{"1030 MB", "3 MB"}));
+}
+
+TEST_F(TrafficMonitorLogTest, NeitherTheGroupingNorTheOrderOfTheRowsMovesThePublishedMonth) {
+    // Two days of November, one of December and two of January. The last month is the last one in
+    // the file, also where the grid shows it first.
+    writeLog("29/11/2007;40;60;100\r\n30/11/2007;100;900;1000\r\n01/12/2007;10;20;30\r\n"
+             "02/01/2008;1;2;3\r\n03/01/2008;2;4;6\r\n");
+    struct Case {
+        const char *what;
+        const char *sort, *reverse; // LogSort and ReverseLog
+        QStringList periods, totals;
+    } cases[] = {
+        {"by day", "0", "0", {"29/11/2007", "30/11/2007", "01/12/2007", "02/01/2008", "03/01/2008"},
+         {"100 MB", "1000 MB", "30 MB", "3 MB", "6 MB"}},
+        {"by day, reversed", "0", "1", {"03/01/2008", "02/01/2008", "01/12/2007", "30/11/2007", "29/11/2007"},
+         {"6 MB", "3 MB", "30 MB", "1000 MB", "100 MB"}},
+        {"by month", "1", "0", {"November 2007", "December 2007", "January 2008"}, {"1100 MB", "30 MB", "9 MB"}},
+        {"by month, reversed", "1", "1", {"January 2008", "December 2007", "November 2007"},
+         {"9 MB", "30 MB", "1100 MB"}},
+        {"by year", "2", "0", {"2007", "2008"}, {"1130 MB", "9 MB"}},
+        {"by year, reversed", "2", "1", {"2008", "2007"}, {"9 MB", "1130 MB"}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        core::ctx().settings.LogSort = tc.sort;
+        core::ctx().settings.ReverseLog = tc.reverse;
+        expectBothWays(monthSums("9", "3", "January 2008"));
+        EXPECT_EQ(gridColumn(0), tc.periods);
+        EXPECT_EQ(gridColumn(3), tc.totals);
+    }
 }
 
 TEST_F(TrafficMonitorLogTest, BlankLinesAndEveryKindOfLineEndAreRead) {
@@ -149,8 +214,7 @@
     for (const QByteArray &bytes : logs) {
         SCOPED_TRACE(bytes.toStdString());
         writeLog(bytes);
-        LoadTrafficMonitorLog(view);
-        EXPECT_EQ(published(), (Published{"15.5", "13.5", "15.5", "13.5", "December 2007"}));
+        expectBothWays(monthSums("15.5", "13.5", "December 2007"));
     }
 }
 
@@ -159,8 +223,7 @@
     // lose its fraction when read back.
     testsupport::ScopedLocale dutch(QLocale(QLocale::Dutch, QLocale::Belgium));
     writeLog("01/12/2007;0.25;1.5;1.75\r\n02/12/2007;0.25;1.5;1.75\r\n03/12/2007;0.25;1.5;1.75\r\n");
-    LoadTrafficMonitorLog(view);
-    EXPECT_EQ(published(), (Published{"5.25", "0.75", "5.25", "0.75", "December 2007"}));
+    expectBothWays(monthSums("5.25", "0.75", "December 2007"));
 }
 
 TEST_F(TrafficMonitorLogTest, TheTrafficServicesOwnLinesAreRead) {
@@ -172,9 +235,8 @@
         trafficd::FinishedDay day{first.addDays(d), quint64(d + 1) * mb, quint64(d + 1) * 3 * mb / 2};
         ASSERT_EQ(trafficd::appendDayLine(env.dataFolder(), day), trafficd::DayLineWrite::Written);
     }
-    LoadTrafficMonitorLog(view);
     // December: days 2 and 3, sent 2 + 3 MB, received 3 + 4.5 MB.
-    EXPECT_EQ(published(), (Published{"12.5", "5", "12.5", "5", "December 2007"}));
+    expectBothWays(monthSums("12.5", "5", "December 2007"));
     // All three days are in the table, though 30 November is not in the published month.
     EXPECT_EQ(view.Table.UpperBound(1), 3);
 }
@@ -295,15 +357,7 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         writeLog(tc.bytes);
-        core::Context &c = core::ctx();
-        // The expected sums do not change from case to case, so figures left by the last one would
-        // hide a publication that did not happen.
-        c.traffic.PeriodStartTotal = c.traffic.PeriodStartUpstream = c.stats.UsedTotal = c.stats.UsedUpstream =
-            c.stats.Date = QString();
-        ASSERT_TRUE(PublishTrafficMonitorPeriod());
-        EXPECT_EQ(published(), (Published{"33", "11", "33", "11", "December 2007"}));
-        ASSERT_TRUE(LoadTrafficMonitorLog(view));
-        EXPECT_EQ(published(), (Published{"33", "11", "33", "11", "December 2007"}));
+        expectBothWays(monthSums("33", "11", "December 2007"));
         EXPECT_EQ(gridColumn(0), tc.days);
         QStringList totals;
         // Works out the total column from the expected days: 01/12 and 03/12 give "3 MB" and "30
@@ -340,17 +394,54 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         writeLog("01/12/2007;1;2;3\r\n" + tc.line + "\r\n03/12/2007;10;20;30\r\n");
-        core::Context &c = core::ctx();
-        c.traffic.PeriodStartTotal = c.traffic.PeriodStartUpstream = c.stats.UsedTotal = c.stats.UsedUpstream =
-            c.stats.Date = QString();
-        // The period's start and the used figures get the same pair of sums.
-        const Published sums{tc.total, tc.up, tc.total, tc.up, "December 2007"};
-        ASSERT_TRUE(PublishTrafficMonitorPeriod());
-        EXPECT_EQ(published(), sums);
-        ASSERT_TRUE(LoadTrafficMonitorLog(view));
-        EXPECT_EQ(published(), sums);
+        expectBothWays(monthSums(tc.total, tc.up, "December 2007"));
         EXPECT_EQ(gridColumn(0), (QStringList{"01/12/2007", "02/12/2007", "03/12/2007"}));
         EXPECT_EQ(gridColumn(3), (QStringList{"3 MB", tc.shown, "30 MB"}));
+    }
+}
+
+// The published month is the last run of good days with one month and year. A
+// damaged line has no say in it, whatever month its date names.
+TEST_F(TrafficMonitorLogTest, TheLastRunOfGoodDaysIsThePublishedMonth) {
+    // The fractions are quarters and halves, which a double holds exactly. The days are the rows
+    // the grid must show.
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        const char *total, *up, *label;
+        QStringList days;
+    } cases[] = {
+        // Only the second run of November counts: 3.5 + 10 in total and 1.25 + 4.5 up.
+        {"a month that comes back",
+         "30/11/2007;1;1;2\r\n01/12/2007;5;5;10\r\n15/11/2007;1.25;2.25;3.5\r\n16/11/2007;4.5;5.5;10\r\n",
+         "13.5", "5.75", "November 2007", {"30/11/2007", "01/12/2007", "15/11/2007", "16/11/2007"}},
+        {"the same month of two years", "30/12/2006;100;200;300\r\n01/12/2007;1;2;3\r\n02/12/2007;10;20;30\r\n",
+         "33", "11", "December 2007", {"30/12/2006", "01/12/2007", "02/12/2007"}},
+        {"a new month's first day", "30/12/2007;10;20;30\r\n31/12/2007;1;2;3\r\n01/01/2008;0.25;0.5;0.75\r\n",
+         "0.75", "0.25", "January 2008", {"30/12/2007", "31/12/2007", "01/01/2008"}},
+        // A newer month of which no good day is left.
+        {"a short line of a newer month at the end",
+         "01/12/2007;1;2;3\r\n03/12/2007;10;20;30\r\n01/01/2008;5;5\r\n",
+         "33", "11", "December 2007", {"01/12/2007", "03/12/2007"}},
+        {"a negative figure in a newer month's line at the end",
+         "01/12/2007;1;2;3\r\n03/12/2007;10;20;30\r\n01/01/2008;-5;5;0\r\n",
+         "33", "11", "December 2007", {"01/12/2007", "03/12/2007"}},
+        {"a newer month's line cut by NUL bytes",
+         "01/12/2007;1;2;3\r\n03/12/2007;10;20;30\r\n01/01/2008;5" + QByteArray(512, '\0'),
+         "33", "11", "December 2007", {"01/12/2007", "03/12/2007"}},
+        // Damaged lines of other months do not part December in two.
+        {"a short line of another month among the days",
+         "30/11/2007;100;900;1000\r\n01/12/2007;1;2;3\r\n15/01/2008;1;2\r\n03/12/2007;10;20;30\r\n",
+         "33", "11", "December 2007", {"30/11/2007", "01/12/2007", "03/12/2007"}},
+        {"no number in another month's line among the days",
+         "30/11/2007;100;900;1000\r\n01/12/2007;1;2;3\r\n15/11/2007;nan;2;3\r\n03/12/2007;10;20;30\r\n",
+         "33", "11", "December 2007", {"30/11/2007", "01/12/2007", "03/12/2007"}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        writeLog(tc.bytes);
+        expectBothWays(monthSums(tc.total, tc.up, tc.label));
+        EXPECT_EQ(gridColumn(0), tc.days);
     }
 }
 
@@ -454,8 +545,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The damaged bytes stay as they were; the service adds the break and its day behind them.
         EXPECT_EQ(f.readAll(), "01/12/2007;1;2;3\r\n" + damaged + "\r\n03/12/2007;10;20;30\r\n");
-        ASSERT_TRUE(LoadTrafficMonitorLog(view));
-        EXPECT_EQ(published(), (Published{"33", "11", "33", "11", "December 2007"}));
+        expectBothWays(monthSums("33", "11", "December 2007"));
         EXPECT_EQ(gridColumn(0), (QStringList{"01/12/2007", "03/12/2007"}));
     }
 }
@@ -482,20 +572,13 @@
     for (const QByteArray &bytes : logs) {
         SCOPED_TRACE(bytes.left(80).toStdString());
         writeLog(bytes);
+        clearPublished();
         ASSERT_TRUE(LoadTrafficMonitorLog(view));
         const Published whole = published();
-        const LogTable shown = view.Table;
-        const int rows = grid->rowCount();
-        core::Context &c = core::ctx();
-        // Without this the load's own figures would still stand, and a call that published nothing
-        // would pass.
-        c.traffic.PeriodStartTotal = c.traffic.PeriodStartUpstream = c.stats.UsedTotal = c.stats.UsedUpstream =
-            c.stats.Date = QString();
-        ASSERT_TRUE(PublishTrafficMonitorPeriod());
-        EXPECT_EQ(published(), whole);
+        // Two readings that publish nothing would agree as well.
+        EXPECT_FALSE(whole.date.isEmpty());
         // The shorter way must not touch the table or the grid that the load filled.
-        EXPECT_EQ(view.Table, shown);
-        EXPECT_EQ(grid->rowCount(), rows);
+        expectFiguresAlone(whole);
     }
 }
 
@@ -532,21 +615,16 @@
         // One month fills the file, so the search meets the file's start and not an earlier month.
         logs << month(12, 300, zeros, "\r\n");
     }
-    core::Context &c = core::ctx();
-    // Run before each of the two readings, so that neither can pass on figures the other left.
-    const auto clear = [&c] {
-        c.traffic.PeriodStartTotal = c.traffic.PeriodStartUpstream = c.stats.UsedTotal = c.stats.UsedUpstream =
-            c.stats.Date = QString();
-    };
     for (const QByteArray &bytes : logs) {
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, ending " << bytes.right(40).toStdString());
         writeLog(bytes);
-        clear();
+        // Each of the two readings starts from empty figures, so that neither can pass on figures
+        // the other left.
+        clearPublished();
         ASSERT_TRUE(LoadTrafficMonitorLog(view));
         const Published whole = published();
-        clear();
-        ASSERT_TRUE(PublishTrafficMonitorPeriod());
-        EXPECT_EQ(published(), whole);
+        EXPECT_FALSE(whole.date.isEmpty());
+        expectFiguresAlone(whole);
     }
 }
 
